The comparison tests hardly vary how two inputs of equal length differ. The table holds only ASCII characters, so no pair is told apart by the top bit of a byte, and eight-byte words are probed at a few hand-picked positions. A comparison that loses one bit, or misreads a tail or an unaligned buffer, could call different secrets equal and still pass. Please cover bytes above 0x7f, and single-bit differences at every position of short inputs for the correctly spelled functions. With explicit lengths, also cover different alignments and differences just past the compared length.

The table drives both the explicit-length test and the text test, and its rows pick differences by hand. The row "a\0b" against "a\0c" differs in 0x62 against 0x63, so the exclusive or of the two bytes is 0x01. The rows under the eight-byte-word comment change an 'X' to a 'Y' at index 16, or put an 'X' at index 4. All of these are ASCII characters, so the exclusive or of two of them never has bit 7 set. That bit is therefore never the deciding one.

This matters because a constant-time comparison usually collects differences in an accumulator and turns it into 0 or 1 at the end. That last step is where a bit can get lost, for example by testing a signed char with "greater than zero". The difference 0x01 passes such a test, but 0x80 becomes -128 and would count as no difference. I do not claim that the library does this; the point is that these rows would not notice it.

The first step is a few table rows with bytes above 0x7f. "caf\xe9" against "cafi" has 0xe9 against 0x69 in the last byte, an exclusive or of exactly 0x80, and must give 0. The same text against itself must give 1, which guards against a comparison that mishandles high bytes in the other direction. "\x80" against a single NUL byte must also give 0. Because the rows live in the table, the misspelled names run over them too. The text test skips the NUL row by its existing length condition, since strlen gives 0 there while the row says 1.

Rows alone do not scale to positions. The table comment speaks of the first eight-byte word, which suggests that the implementation works in words and then handles a tail. In that case the interesting variables are the byte, the bit within it, the length of the tail and the alignment of each pointer. Writing those combinations as rows would bury the readable cases, so I prefer a small sweep over a fixed text of 24 letters, which is three whole words. Lengths from 1 to 24 then produce every tail length.

For the explicit-length function, the sweep places one buffer at each offset from 0 to 7 past an eight-byte boundary, while the other stays aligned. Every check runs with the arguments in both orders, so each argument is the unaligned one in turn. At length 9, flipping bit 71 changes byte 8 from 0x69 to 0xe9, and the result must be 0. Flipping bit 72 changes byte 9, which lies just past the compared length, so the result must be 1. The second kind of check catches a tail that reads too much and lets the extra bytes count. The bytes past the length still belong to the buffer, so the test itself reads nothing out of bounds.

The text function has no length argument, so it gets its own simpler loop over the whole text. A flipped bit must not create a NUL there, because the text would then end early and the length would decide the result. Lower-case letters from a to x all have both 0x40 and 0x20 set, so no single flip makes them zero. A final comparison confirms that the buffer is back to its starting value, so each failure can be blamed on the one bit named in its message.

The cost is small. The explicit-length sweep makes 8 times 24 times 192 flips with two calls each, about 74,000 calls on at most 24 bytes. That should stay acceptable under valgrind, unlike the test with buffers beyond 2^31, so I see no need for a skip. The failure output has to name the offset, length and bit, because a bare "expected 0" from inside three loops would be useless.

Nothing in the library has to change, and the existing checks stay as they are. The expected values follow from what equality means for explicit lengths and for texts that end at NUL, not from how the implementation reaches them. The comment above the table should mention high bytes, since it lists what the rows cover.

@@ -30,7 +30,8 @@
   int equal;
 };
 
-// Null pointers, empty strings, cyclic reads of b and NUL bytes.
+// Null pointers, empty strings, cyclic reads of b, NUL bytes and bytes above
+// 0x7f.
 static const CompareCase kCases[] = {
     {nullptr, nullptr, 0, 0, 1},
     {nullptr, nullptr, 5, 9, 1},
@@ -47,6 +48,10 @@
     {"ab", "abc", 2, 3, 0},
     {"a\0b", "a\0c", 3, 3, 0},
     {"a\0b", "a\0b", 3, 3, 1},
+    // Bytes that differ in their top bit alone.
+    {"caf\xe9", "cafi", 4, 4, 0},
+    {"caf\xe9", "caf\xe9", 4, 4, 1},
+    {"\x80", "\0", 1, 1, 0},
     // Differences inside and after the first eight-byte word.
     {"0123456789abcdefX", "0123456789abcdefY", 17, 17, 0},
     {"0123X56789abcdefZ", "0123456789abcdefZ", 17, 17, 0},
@@ -67,6 +72,38 @@
   }
 }
 
+// Three eight-byte words of letters. Flipping one bit of a letter never gives
+// NUL, so a changed text keeps its length.
+alignas(8) static const char kLetters[] = "abcdefghijklmnopqrstuvwx";
+static const size_t kLetterCount = sizeof(kLetters) - 1;
+
+// Flips one bit of a buffer; a second call restores it.
+static void FlipBit(char *bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+}
+
+// One flipped bit counts inside the length and is ignored past it, whatever
+// the length and the alignment of either buffer.
+TEST(Compare, SingleBits) {
+  alignas(8) char buffer[sizeof(kLetters) + 7];
+  for (size_t shift = 0; shift < 8; ++shift) {
+    char *copy = buffer + shift;
+    memcpy(copy, kLetters, sizeof(kLetters));
+    for (size_t length = 1; length <= kLetterCount; ++length) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << ", length " << length);
+      for (size_t bit = 0; bit < 8 * kLetterCount; ++bit) {
+        const int equal = bit < 8 * length ? 0 : 1;
+        FlipBit(copy, bit);
+        EXPECT_EQ(oauth_time_independent_equals_n(kLetters, copy, length, length), equal)
+            << "bit " << bit;
+        EXPECT_EQ(oauth_time_independent_equals_n(copy, kLetters, length, length), equal)
+            << "bit " << bit << ", swapped";
+        FlipBit(copy, bit);
+      }
+    }
+  }
+}
+
 TEST(Compare, Texts) {
   for (const CompareCase &c : kCases) {
     if (c.a_len != (c.a ? strlen(c.a) : 0) || c.b_len != (c.b ? strlen(c.b) : 0)) continue;
@@ -75,6 +112,15 @@
     EXPECT_EQ(oauth_time_indepenent_equals(c.a, c.b), c.equal);
   }
   EXPECT_EQ(oauth_time_independent_equals("a\0b", "a\0c"), 1) << "texts end at NUL";
+
+  char copy[sizeof(kLetters)];
+  memcpy(copy, kLetters, sizeof(kLetters));
+  for (size_t bit = 0; bit < 8 * kLetterCount; ++bit) {
+    FlipBit(copy, bit);
+    EXPECT_EQ(oauth_time_independent_equals(kLetters, copy), 0) << "bit " << bit;
+    FlipBit(copy, bit);
+  }
+  EXPECT_EQ(oauth_time_independent_equals(kLetters, copy), 1) << "every bit restored";
 }
 
 // Positions past 2^31 must neither wrap nor overflow. Untouched anonymous
